The help table behind F1 depends on the order of its rows. Each place name is repeated on every row, and a place's general heading works only because it stands below the specific ones. When a window belongs to another window, the outer one can win: a control in frmPs owned by frmTp gets a heading about frmTp. The table lookup should let the innermost window or page decide, and the general heading should apply when nothing more specific fits, wherever places stand in the table. Headings for the settings pages must stay the same.

The lookup at the end of sectionAbout walks a flat list of rows. Each row holds a place, a list of controls and a heading. The first row whose place is among the collected names, and whose controls are either empty or also among them, supplies the heading. Everything therefore depends on where a row stands, and the rules about that are kept only in comments.

Two ordering rules are hidden in this list. A row with empty controls matches anything in its place, so it has to follow the specific rows of that place. The rows of page0 to page3 also have to precede those of frmSz, because a control on a page carries both names. Breaking either rule still compiles and still opens the manual, only at a less useful section.

The second rule has a counterpart that the list does not honour. frmTp stands above frmQp, frmPs, frmCl, frmBz and frmGy, and its last row matches everything. If one of those windows has frmTp as its parent, both names are in the list and frmTp answers first. Whether the program creates its windows with such parents still has to be checked, but the lookup should not give a wrong answer when it does.

Take a control cboFa in frmPs, with frmTp as the parent of that window. The names are cboFa, frmPs and frmTp. None of the specific frmTp rows names cboFa, so today the empty frmTp row matches and the result is "4.1 主窗口的使用". The frmPs row that lists cboFa is never reached. With the innermost place deciding, frmPs is found before frmTp, and its first section gives "4.2.1 选择方案".

A control inside imgXs shows the same problem in a more confusing form, because both frmTp and frmPs list that name. With the same parents, today's result is "4.1.6 看大图与原始大小", which looks specific but is about the wrong window. Afterwards it is "4.2.1 选择方案", since only the sections of frmPs are consulted.

The data already has the shape I want, just not written down: a place has some sections and one general heading. I make that explicit with a Place type that holds its name, its sections and its own heading. A Section then needs only controls and a heading. The empty controls list stops being a wildcard, so a general heading can no longer end up in front of a specific one.

The smaller fix would be to move the frmTp rows to the bottom of the list. That would mend the cases with frmTp as the parent, but it leaves the table dependent on order and the next window would need the same thought again. Sorting rows at run time, with empty ones last, would hide the rule rather than remove it. Grouping costs more changed lines, but most of them only lose their repeated place name.

For the lookup I go through the names instead of the table. They are collected from the control up through its parents, so the first name that is also a place is the innermost one. std::ranges::find with Place::name as the projection does that search, and <algorithm> is already used here for any_of. Once a place is found the answer is settled, because every place carries a heading of its own.

I considered applying the same innermost rule to the controls within a place, and I decide against it. On page2, for example, the fraCk section stands before Frame9 and the optP1 section after it. If any of these frames are nested, the present order may be deliberate, and I cannot tell from the names alone. Within a place the first matching section therefore still wins, and I keep the sections in their present order.

For the settings window the result does not move. A control inside Frame1 on page0 has Frame1, page0 and frmSz among its names. Today the row for page0 and Frame1 matches first and gives "3.2.3 图册主标题与显示选项". Under the new lookup page0 is met before frmSz, its Frame2 and fra3 sections do not apply, and Frame1 gives the same heading. A control on page0 outside all listed frames gets "3.2 《图册设置》页面的设置" both ways.

A control of sstFz that is on none of the pages has frmSz as its innermost place, so it still gets "3.1.1 四个页面与提示行". A window whose name is not in the table yields no place at all, and the function still ends with an empty string. That matters to the key handling, which passes F1 on when there is no section.

The checks for picCq and picMl stay ahead of the table. They depend on the state of the window, such as a chosen option, and not only on names, so pressing them into the table would need a further kind of condition. When the picMl check returns nothing, the page's own picMl section decides, and the comment there should say so now that rows are grouped. The opening comment also describes the old first-row rule and has to change with it.

Member order in Place is a small practical choice. With name, sections and heading in that order, a window with a single heading, such as frmHs or frmGy, keeps exactly its present initializer, because the empty braces now mean no sections. The nested braces are safe for the multi-section places: Section and Place are plain aggregates, and the vectors take them through their initializer-list constructors.

The existing manual test checks that the result of sectionAbout is among the manual's headings, and all heading texts remain as they are. That test would not notice a heading from the wrong window, though. A useful new test would build a widget named frmPs with a parent named frmTp, put a child cboFa in it and expect "4.2.1 选择方案". A second one should put a child in Frame1 on page0 inside frmSz and expect the 3.2.3 heading, which pins that pages still come before their window.

@@ -2,8 +2,8 @@
  * Opens the manual at the section about the control that receives F1 without modifiers. An
  * application-wide event filter catches the key. sectionAbout collects the names from the control
  * up through its parents, tries two special cases first, the editor's operation dialog and the
- * browsing box, and then takes the first matching row of the table. The order of the rows matters,
- * because a row without controls matches anything of its place.
+ * browsing box, and then looks in the table for the innermost place among the names. A section of
+ * that place that is about one of the names wins; without one, the heading of the place is taken.
  */
 #include "start/help_key.h"
 
@@ -19,59 +19,68 @@
 
 namespace {
 
-// One row of the help table: a place, the controls it is about, and the heading of the manual to
-// open.
+// Some controls of a place, and the heading of the manual to open for them.
 struct Section {
-    QString place;  ///< A window, or a page of frmSz.
-    /// Names of controls there, or of what they are in; those of an array without their numbers. Empty: all others.
+    /// Names of the controls, or of what they are in; those of an array without their numbers.
     QStringList controls;
     QString heading;
 };
 
-// The first row whose place and one of whose controls are among the names wins. A control inside
-// Frame1 on page0 has both names above it, so it gets "3.2.3". Rows of a page come before frmSz's
-// rows because a control on a page has both names above it, and each catch-all row follows the
-// rows of its place.
-const std::vector<Section>& sections() {
-    static const std::vector<Section> all{
+// One entry of the help table.
+struct Place {
+    QString name;  ///< Of a window, or of a page of frmSz.
+    std::vector<Section> sections;
+    QString heading;  ///< For everything there that none of the sections is about.
+};
+
+// The order of the places does not matter, because the innermost one decides. Within a place the
+// first section with one of the names wins, so a control inside Frame1 on page0 gets "3.2.3".
+const std::vector<Place>& places() {
+    static const std::vector<Place> all{
         {u"frmHs"_s, {}, u"3.1.3 恢复删除了的图片"_s},
         {u"frmHy"_s, {}, u"3.2.5 图册备份设置"_s},
         {u"frmQh"_s, {}, u"3.2.5 图册备份设置"_s},
         {u"frmJy"_s, {}, u"3.2.5 图册备份设置"_s},
-        {u"page0"_s, {u"Frame2"_s}, u"3.2.1 建立新图册"_s},
-        {u"page0"_s, {u"fra3"_s}, u"3.2.2 分图册的备注与删除"_s},
-        {u"page0"_s, {u"Frame1"_s}, u"3.2.3 图册主标题与显示选项"_s},
-        {u"page0"_s, {u"fraAs"_s, u"fraCk"_s}, u"3.2.4 图片选择按钮设置"_s},
-        {u"page0"_s, {u"Frame3"_s}, u"3.2.5 图册备份设置"_s},
-        {u"page0"_s, {}, u"3.2 《图册设置》页面的设置"_s},
-        {u"page1"_s, {u"fieldLines"_s, u"lstSb"_s, u"lstDy"_s, u"msgBm"_s}, u"3.3.2 从数据库录入"_s},
-        {u"page1"_s, {u"picMl"_s}, u"3.3.1 从文件录入"_s},
-        {u"page1"_s, {}, u"3.3 《图片录入》页面的设置"_s},
-        {u"page2"_s, {u"Frame8"_s, u"lstBh"_s, u"optBs"_s}, u"3.4.2 只看一部分记录"_s},
-        {u"page2"_s, {u"fraCk"_s, u"cmdCk"_s}, u"3.4.3 查看和更换图片"_s},
-        {u"page2"_s, {u"Frame9"_s}, u"3.4.1 修改一条图片记录"_s},
-        {u"page2"_s, {u"optP1"_s, u"cmdJh"_s, u"cmdS1"_s}, u"3.4.4 重排序号"_s},
-        {u"page2"_s, {}, u"3.4 《图册编辑》页面的设置"_s},
-        {u"page3"_s, {u"fieldLines"_s, u"lstSb"_s, u"lstDy"_s, u"cmdFz"_s, u"cmdYd"_s}, u"3.5.2 转存到图册或数据库"_s},
-        {u"page3"_s, {u"picMl"_s, u"cmdWj"_s, u"fraWm"_s}, u"3.5.3 转存为图片文件"_s},
-        {u"page3"_s, {u"msgBm"_s, u"cmdBh"_s, u"cmdQb"_s, u"cmdXb"_s, u"cmdQq"_s}, u"3.5.1 先选要转存的图片"_s},
-        {u"page3"_s, {}, u"3.5 《图片转存》页面的设置"_s},
-        {u"frmSz"_s, {u"sstFz"_s}, u"3.1.1 四个页面与提示行"_s},
-        {u"frmSz"_s, {}, u"3.1 软件设置窗口概述"_s},
-        {u"frmTp"_s, {u"imgAn"_s, u"imgSy"_s, u"imgXy"_s}, u"4.1.2 左边的图画按钮"_s},
-        {u"frmTp"_s, {u"txtYh"_s, u"txtLs"_s, u"lstLs"_s}, u"4.1.3 翻页与每页张数"_s},
-        {u"frmTp"_s, {u"txtXh"_s, u"txtXx"_s, u"lstXh"_s, u"picRq"_s}, u"4.1.4 按序号和日期选择"_s},
-        {u"frmTp"_s, {u"chkBq"_s}, u"4.1.5 图片上的标签"_s},
-        {u"frmTp"_s, {u"imgXs"_s, u"img0"_s, u"txtB0"_s}, u"4.1.6 看大图与原始大小"_s},
-        {u"frmTp"_s, {u"picYc"_s}, u"4.1.7 幻灯播放"_s},
-        {u"frmTp"_s, {}, u"4.1 主窗口的使用"_s},
+        {u"page0"_s,
+         {{{u"Frame2"_s}, u"3.2.1 建立新图册"_s},
+          {{u"fra3"_s}, u"3.2.2 分图册的备注与删除"_s},
+          {{u"Frame1"_s}, u"3.2.3 图册主标题与显示选项"_s},
+          {{u"fraAs"_s, u"fraCk"_s}, u"3.2.4 图片选择按钮设置"_s},
+          {{u"Frame3"_s}, u"3.2.5 图册备份设置"_s}},
+         u"3.2 《图册设置》页面的设置"_s},
+        {u"page1"_s,
+         {{{u"fieldLines"_s, u"lstSb"_s, u"lstDy"_s, u"msgBm"_s}, u"3.3.2 从数据库录入"_s},
+          {{u"picMl"_s}, u"3.3.1 从文件录入"_s}},
+         u"3.3 《图片录入》页面的设置"_s},
+        {u"page2"_s,
+         {{{u"Frame8"_s, u"lstBh"_s, u"optBs"_s}, u"3.4.2 只看一部分记录"_s},
+          {{u"fraCk"_s, u"cmdCk"_s}, u"3.4.3 查看和更换图片"_s},
+          {{u"Frame9"_s}, u"3.4.1 修改一条图片记录"_s},
+          {{u"optP1"_s, u"cmdJh"_s, u"cmdS1"_s}, u"3.4.4 重排序号"_s}},
+         u"3.4 《图册编辑》页面的设置"_s},
+        {u"page3"_s,
+         {{{u"fieldLines"_s, u"lstSb"_s, u"lstDy"_s, u"cmdFz"_s, u"cmdYd"_s}, u"3.5.2 转存到图册或数据库"_s},
+          {{u"picMl"_s, u"cmdWj"_s, u"fraWm"_s}, u"3.5.3 转存为图片文件"_s},
+          {{u"msgBm"_s, u"cmdBh"_s, u"cmdQb"_s, u"cmdXb"_s, u"cmdQq"_s}, u"3.5.1 先选要转存的图片"_s}},
+         u"3.5 《图片转存》页面的设置"_s},
+        {u"frmSz"_s, {{{u"sstFz"_s}, u"3.1.1 四个页面与提示行"_s}}, u"3.1 软件设置窗口概述"_s},
+        {u"frmTp"_s,
+         {{{u"imgAn"_s, u"imgSy"_s, u"imgXy"_s}, u"4.1.2 左边的图画按钮"_s},
+          {{u"txtYh"_s, u"txtLs"_s, u"lstLs"_s}, u"4.1.3 翻页与每页张数"_s},
+          {{u"txtXh"_s, u"txtXx"_s, u"lstXh"_s, u"picRq"_s}, u"4.1.4 按序号和日期选择"_s},
+          {{u"chkBq"_s}, u"4.1.5 图片上的标签"_s},
+          {{u"imgXs"_s, u"img0"_s, u"txtB0"_s}, u"4.1.6 看大图与原始大小"_s},
+          {{u"picYc"_s}, u"4.1.7 幻灯播放"_s}},
+         u"4.1 主窗口的使用"_s},
         {u"frmQp"_s, {}, u"4.1.6 看大图与原始大小"_s},
-        {u"frmPs"_s, {u"cboFa"_s, u"imgXs"_s}, u"4.2.1 选择方案"_s},
-        {u"frmPs"_s, {u"txtYs"_s}, u"4.2.2 调配自己的颜色"_s},
-        {u"frmPs"_s, {}, u"4.2 窗口颜色配置"_s},
-        {u"frmCl"_s, {u"picCs"_s}, u"4.3.1 打开要处理的图片"_s},
-        {u"frmCl"_s, {u"picAn"_s, u"datAn"_s}, u"4.3.4 制作按钮图片"_s},
-        {u"frmCl"_s, {}, u"4.3 图片处理窗口的使用"_s},
+        {u"frmPs"_s,
+         {{{u"cboFa"_s, u"imgXs"_s}, u"4.2.1 选择方案"_s},
+          {{u"txtYs"_s}, u"4.2.2 调配自己的颜色"_s}},
+         u"4.2 窗口颜色配置"_s},
+        {u"frmCl"_s,
+         {{{u"picCs"_s}, u"4.3.1 打开要处理的图片"_s},
+          {{u"picAn"_s, u"datAn"_s}, u"4.3.4 制作按钮图片"_s}},
+         u"4.3 图片处理窗口的使用"_s},
         {u"frmBz"_s, {}, u"4.4.2 目录的用法"_s},
         {u"frmGy"_s, {}, u"4.4.3 关于本软件"_s},
     };
@@ -96,7 +105,7 @@
 /// Files are browsed for pictures, and for databases.
 QString sectionAboutBrowsing(const QWidget* window, const QStringList& names) {
     // picMl is about databases only when that option is chosen; otherwise the empty result leaves
-    // the table's picMl row to decide.
+    // the page's own picMl section to decide.
     if (names.contains(u"page1"_s) && isChosen(window, u"optYl(1)"_s)) return u"3.3.2 从数据库录入"_s;
     if (names.contains(u"page3"_s) && isChosen(window, u"optMb(1)"_s)) return u"3.5.2 转存到图册或数据库"_s;
     return {};
@@ -112,6 +121,14 @@
          {std::pair(u"缩放"_s, u"4.3.2 缩放"_s), {u"裁剪"_s, u"4.3.3 裁剪"_s}, {u"旋转"_s, u"4.3.5 旋转与翻转"_s}})
         if (question->text().contains(word)) return heading;
     return {};
+}
+
+/// The heading of the first section that is about one of the names, or else that of the place itself.
+QString headingWithin(const Place& place, const QStringList& names) {
+    const auto isNamed = [&names](const QString& control) { return names.contains(control); };
+    for (const auto& [controls, heading] : place.sections)
+        if (std::ranges::any_of(controls, isNamed)) return heading;
+    return place.heading;
 }
 
 // Only application-modal boxes count; a window-modal one does not block the help.
@@ -130,11 +147,10 @@
         if (const QString heading = sectionAboutOperation(control); !heading.isEmpty()) return heading;
     if (names.contains(u"picMl"))
         if (const QString heading = sectionAboutBrowsing(control->window(), names); !heading.isEmpty()) return heading;
-    for (const auto& [place, controls, heading] : sections()) {
-        const bool isAbout = controls.isEmpty() || std::ranges::any_of(controls, [&names](const QString& name) {
-                                 return names.contains(name);
-                             });
-        if (names.contains(place) && isAbout) return heading;
+    // The innermost name comes first, so a page is found before frmSz, and a window before its owner.
+    for (const QString& name : names) {
+        const auto place = std::ranges::find(places(), name, &Place::name);
+        if (place != places().end()) return headingWithin(*place, names);
     }
     return {};
 }
